The widget tests for TClassLanguage leave part of the documented translation unchecked. Status tips, "What's this" texts and the window title of an owned window are never exercised, nor is an owned QAction, and the rule that CR LF becomes one blank is checked only for label text. A regression in any of these would go unnoticed. Please extend the tests to cover these texts in both languages, the CR LF rule for the other documented string properties, a repeated translation, and the difference between passing a dialog as owner and as object. Existing checks must stay.

The contract I work from is the comment on SetObjectNewLanguage in support/ClassLanguage.h. It lists text, windowTitle, title, toolTip, statusTip, whatsThis and placeholderText as the string properties that are translated, and says that CR LF in them is made one blank. The Window constructor sets a window title on root, a tooltip on label and a placeholder on edit. It gives no object a status tip or a "What's this" text.

The window title is the subtler gap. The only window title that Window sets belongs to root, and root is the owner passed to SetComponentsNewLanguage, which the header says is left alone. A check on that title can therefore only show that it stays as it was. If windowTitle dropped out of the translated properties, the root check would still pass, because an untranslated title is exactly what it expects.

The third gap is the kind of object. The QObject members of Window around holder are widgets, apart from Holder itself, which is a test class. A QAction is the most common Qt object that a window owns without its being a widget, and it has a text, a tooltip, a status tip and a "What's this" text of its own. It deserves a place in the fixture, because a walk restricted to widgets would lose menu and toolbar texts in a real program.

I extend the Window fixture rather than build a separate window for these cases. TranslatesEveryOwnedControlOnce already walks a Window for each entry of Languages, so whatever I put in the fixture is checked in both languages without another loop. The expected strings can also be composed from the existing fields, such as e.wait, e.connected and e.programUpdate, so the Expected struct needs no new member.

The fixture gains an action, a dialog and a label inside the dialog. The action and the dialog have &root as parent and the label has dialog as parent, so they follow the ownership of the other children and are deleted with root. The button receives the status tip and the "What's this" text, which leaves the label's existing tooltip check untouched. The action receives all three of its help texts explicitly, because QAction otherwise derives its tooltip from its text, and then a tooltip check would prove very little.

A concrete input is the dialog title "…Обновление программы… 2". With the present lines no owned window carries such a title, so a walk that ignored windowTitle on owned objects would raise no failure. With the new lines the expectation is e.programUpdate + " 2", which is "Program update 2" for Eng and "Обновление программы 2" for Rus. The trailing 2 also shows that the text outside the markers survives in a title.

The CR LF rule gets its own test instead of more fixture members. The header applies the rule to the whole list of string properties, so a small table of object and property name expresses it directly. The table covers windowTitle, title, toolTip, statusTip, whatsThis and placeholderText, plus the tooltip of an action. Each starts as "…Протокол…\r\n…Новых…" and has to end as "Log New". If the break were kept in one of them, the comparison would fail, and SCOPED_TRACE would name the property.

I go through setProperty and property in that table, because the names in the header are Qt property names. The ASSERT_TRUE on setProperty guards against a misspelt name: for an undeclared property setProperty returns false and merely creates a dynamic property, and the test would then say nothing about the real one. I leave a lone line feed out, since the header promises the replacement only for CR LF and I do not want to fix behaviour that it does not state.

RepeatedTranslationChangesNothing currently connects to the memo's textChanged signal after the first walk and expects a count of 0. I add the same kind of counter for QAction::changed and for the dialog's windowTitleChanged. The connections must also come after the first walk, because that walk is supposed to change these texts. I reword the comment above the test, since it speaks of textChanged alone and three signals are now counted.

These two counters have a limit. The Qt setters for the action's texts and for a non-empty window title return early when the value is unchanged, so a count of 0 shows that the value did not change, not that no setter was called. That is still what the test's name promises. I also compare the texts after the second walk, so that a first walk that translated nothing could not satisfy the test with silent signals.

The last case is the difference between the two entry points. SetComponentsNewLanguage translates what the given component owns and leaves the component alone, while SetObjectNewLanguage translates the given object and whatever its object-valued properties reach. A dialog with a title and a label separates the two cleanly. As owner it must keep "…Обновление программы… 2" while its label becomes "Log: New" in Eng. As object its title must become "Program update 2" while its label keeps "…Протокол…: …Новых…".

That second half depends on the label not being reachable from the dialog through an object-valued property. QDialog and QWidget declare no such property leading to their children, and parenthood alone does not count according to the header. I use a fresh Window for each of the two calls, because after one of them part of the dialog is already translated and the other call could no longer be judged cleanly. In the owner case I also check that the window's action keeps its markers, since it belongs to root and not to the dialog.

I considered including QTextEdit and the vertical header of a table as well. The header speaks of text edits and of header labels in general terms, so both are probably handled, but whether that wording includes them would have to be checked in the implementation first. The string properties are named one by one, which makes them a firm basis for expectations, and I keep to those.

Nothing outside the tests has to change. The new code needs the QAction and QDialog headers, and <QAction> can be included under that name with both Qt 5 and Qt 6. The existing expectations remain as they are, and the additional objects should not disturb them, because each is a separate child of root or of the dialog and changes no text of the controls that are already checked.

@@ -2,8 +2,10 @@
 // objects are reached, and what is left alone.
 #include "support/ClassLanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,11 @@
     QTreeWidget *tree = new QTreeWidget(&root);
     QTableWidget *table = new QTableWidget(0, 2, &root);
     Holder *holder = new Holder(&root);
+    // An action is owned by the window like a control, but it is not a widget.
+    QAction *action = new QAction(QStringLiteral("…Протокол…"), &root);
+    // An owned dialog has a window title that is translated, unlike the title of root.
+    QDialog *dialog = new QDialog(&root);
+    QLabel *dialogLabel = new QLabel(QStringLiteral("…Протокол…: …Новых…"), dialog);
     // These three are members, not children of root, so they can be reached only through holder's
     // properties and are never deleted by root.
     QLabel target{QStringLiteral("…Новых…")};
@@ -96,6 +103,13 @@
         root.setWindowTitle(QStringLiteral("…Обновление… ORN"));
         label->setToolTip(QStringLiteral("…Подождите немного…"));
         edit->setPlaceholderText(QStringLiteral("…Папка программы…"));
+        button->setStatusTip(QStringLiteral("…Сервер подключен…"));
+        button->setWhatsThis(QStringLiteral("…Папка программы…: …Новых…"));
+        // Set explicitly, because an action without a tooltip derives one from its text.
+        action->setToolTip(QStringLiteral("…Подождите немного…"));
+        action->setStatusTip(QStringLiteral("…Сервер подключен…"));
+        action->setWhatsThis(QStringLiteral("…Обновление…"));
+        dialog->setWindowTitle(QStringLiteral("…Обновление программы… 2"));
         combo->addItems({QStringLiteral("…Новых…"), QStringLiteral("Тип 1")});
         list->addItems({QStringLiteral("…Протокол…"), QStringLiteral("plain")});
         tree->setHeaderLabels({QStringLiteral("…Протокол…"), QStringLiteral("…Новых…")});
@@ -153,6 +167,16 @@
         EXPECT_EQ(w.nested->text(), e.nested);  // a translation holding markers stays as it is
         EXPECT_EQ(w.edit->text(), QStringLiteral("C:\\Data"));
         EXPECT_EQ(w.edit->placeholderText(), e.folder);
+        EXPECT_EQ(w.button->statusTip(), e.connected);
+        EXPECT_EQ(w.button->whatsThis(), e.folder + ": " + e.fresh);
+        // An owned object that is not a widget has its texts translated as well.
+        EXPECT_EQ(w.action->text(), e.log);
+        EXPECT_EQ(w.action->toolTip(), e.wait);
+        EXPECT_EQ(w.action->statusTip(), e.connected);
+        EXPECT_EQ(w.action->whatsThis(), e.update);
+        // The title of an owned window changes, and so does what that window owns.
+        EXPECT_EQ(w.dialog->windowTitle(), e.programUpdate + " 2");
+        EXPECT_EQ(w.dialogLabel->text(), e.log + ": " + e.fresh);
         // The log keeps its line breaks.
         EXPECT_EQ(w.memo->toPlainText(), e.connected + "\n    a.dll - " + e.fresh);
         EXPECT_EQ(w.combo->itemText(0), e.fresh);
@@ -181,7 +205,7 @@
 }
 
 // After the first walk the texts no longer hold markers, so a second walk leaves them as they are;
-// textChanged is only connected after the first walk, so it counts changes made by the second.
+// the signals are only connected after the first walk, so they count changes made by the second.
 TEST(ClassLanguageWidgets, RepeatedTranslationChangesNothing)
 {
     Window w;
@@ -189,11 +213,22 @@
     tL->SetComponentsNewLanguage(&w.root);
     const QString memo = w.memo->toPlainText();
     int memoChanges = 0;
+    int actionChanges = 0;
+    int titleChanges = 0;
     QObject::connect(w.memo, &QPlainTextEdit::textChanged, [&memoChanges] { ++memoChanges; });
+    QObject::connect(w.action, &QAction::changed, [&actionChanges] { ++actionChanges; });
+    QObject::connect(w.dialog, &QWidget::windowTitleChanged, [&titleChanges] { ++titleChanges; });
     tL->SetComponentsNewLanguage(&w.root);
     EXPECT_EQ(w.label->text(), QStringLiteral("Log"));
     EXPECT_EQ(w.memo->toPlainText(), memo);
     EXPECT_EQ(memoChanges, 0);  // an unchanged log is not set again
+    EXPECT_EQ(w.action->text(), QStringLiteral("Log"));
+    EXPECT_EQ(w.action->toolTip(), QStringLiteral("Please wait"));
+    EXPECT_EQ(w.action->statusTip(), QStringLiteral("Server connected"));
+    EXPECT_EQ(w.action->whatsThis(), QStringLiteral("Update"));
+    EXPECT_EQ(actionChanges, 0);
+    EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Program update 2"));
+    EXPECT_EQ(titleChanges, 0);
 }
 
 // 500 lines without markers must pass through without the memo's text being set, which textChanged
@@ -224,6 +259,54 @@
     EXPECT_EQ(second.text, QStringLiteral("New"));
 }
 
+// The text of a label is covered by the window above; the other string properties follow the same
+// rule, so each of them starts with two marked lines here and ends up with one.
+TEST(ClassLanguageWidgets, LineBreakBecomesSpaceInOtherTextProperties)
+{
+    QWidget root;
+    const struct {
+        QObject *object;
+        const char *property;
+    } texts[] = {
+        {new QDialog(&root), "windowTitle"},
+        {new QGroupBox(&root), "title"},
+        {new QPushButton(&root), "toolTip"},
+        {new QPushButton(&root), "statusTip"},
+        {new QPushButton(&root), "whatsThis"},
+        {new QLineEdit(&root), "placeholderText"},
+        {new QAction(&root), "toolTip"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.property);
+        // false would mean that the object declares no property of this name.
+        ASSERT_TRUE(t.object->setProperty(t.property, QStringLiteral("…Протокол…\r\n…Новых…")));
+    }
+    Language("Eng")->SetComponentsNewLanguage(&root);
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.property);
+        EXPECT_EQ(t.object->property(t.property).toString(), QStringLiteral("Log New"));
+    }
+}
+
+// The dialog is passed in by itself: as an owner it keeps its title and its label is translated,
+// as an object its title is translated and its label is not.
+TEST(ClassLanguageWidgets, DialogAsOwnerAndAsObject)
+{
+    for (const Expected &e : Languages) {
+        SCOPED_TRACE(e.code);
+        Window asOwner;
+        Language(e.code)->SetComponentsNewLanguage(asOwner.dialog);
+        EXPECT_EQ(asOwner.dialog->windowTitle(), QStringLiteral("…Обновление программы… 2"));
+        EXPECT_EQ(asOwner.dialogLabel->text(), e.log + ": " + e.fresh);
+        EXPECT_EQ(asOwner.action->text(), QStringLiteral("…Протокол…"));  // owned by root
+
+        Window asObject;
+        Language(e.code)->SetObjectNewLanguage(asObject.dialog);
+        EXPECT_EQ(asObject.dialog->windowTitle(), e.programUpdate + " 2");
+        EXPECT_EQ(asObject.dialogLabel->text(), QStringLiteral("…Протокол…: …Новых…"));
+    }
+}
+
 // A null owner or object has no effect, and an object with empty properties keeps them empty.
 TEST(ClassLanguageWidgets, NullAndEmptyAreHarmless)
 {
